UnicodeText::Sanitize rebuilds text that is already valid: it decodes and re-encodes each code point, because the decoding step gives U+FFFD for damage and cannot say whether that character really stood in the input. The rule for pairing UTF-16 surrogates is also spelled out separately in ToUtf8 and IsWellFormed, so the two could drift apart, although one is meant to predict whether the other loses anything. Valid stretches should pass through Sanitize as they are, and both UTF-16 functions should follow a single statement of the rule. Results must stay the same for callers.

The class offers a UTF-8 decoder, Next, and a UTF-8 encoder, Append, and most of the other functions are loops around one or both of them. Next returns a char32_t and moves the position. When it meets a malformed sequence it returns kReplacement, which is U+FFFD. That suits a caller who only wants characters, but it discards one fact: whether the text was well formed at that position.

Sanitize is where the loss matters. Its loop body is a single call, Append(out, Next(utf8, pos)), so every code point is taken apart and put back together even when nothing is wrong. Sanitize cannot do better with Next alone. If Next returns U+FFFD, the input may have held a broken sequence, or it may have held the valid bytes EF BF BD, and the return value is the same in both cases. Most input is probably valid, and CryptCommand even compares the result of Sanitize with its input to detect damage, so the common case does the most needless work.

The UTF-16 side has a related weakness. ToUtf8 tests for a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. IsWellFormed tests the same pairing again in negated form, with its own bounds check and its own skip of the second unit. The header promises that IsWellFormed is true exactly when the units convert without loss, and StringEncryptor relies on that by testing its inverted text before it converts it. Two copies of the rule can break this promise if only one of them is changed later.

Both problems have the same cure: a decoding step that reports everything it learns. I want a small struct, Decoded, that holds the code point, the number of bytes or units consumed, and a flag for validity. DecodeUtf8 returns it for UTF-8 and DecodeUtf16 returns it for UTF-16. Both live in the anonymous namespace, so the header does not change and no other file needs to know about them.

DecodeUtf8 is the body of Next with different returns. The classification of the lead byte and the narrowed bounds of the second byte stay as they are, since they are correct and delicate. Where the present code sets pos and returns kReplacement, the new code returns kReplacement with the length p - pos and valid set to false. Next then becomes three statements: decode, advance the position by the length, and return the code point. Its signature and its results stay the same, which matters because EngineHelper, TutorialManager and other code call it directly.

I considered leaving Next alone and having Sanitize compare the consumed bytes with EF BF BD whenever U+FFFD comes back. That would work, but it reconstructs from outside something the decoder already knew, and a reader would have to work out why the comparison is there. Another option is a quick validity scan that returns a copy of the input when it is clean and otherwise falls back to the present loop. That reads damaged text twice and keeps two paths through Sanitize, whereas a loop that tracks runs handles both cases in one pass.

So Sanitize keeps a runStart index next to pos. While the steps are valid, only pos advances and nothing is written. At an invalid step, the bytes from runStart up to pos are appended, then the replacement, and runStart moves past the damaged bytes. After the loop the remaining bytes are appended. This copy gives the same bytes as the present re-encoding, because the decoder accepts no overlong forms and no surrogates, so each accepted sequence is already the one that Append would write for its code point.

Take the bytes 61 FF 62. Today the loop decodes U+0061, U+FFFD and U+0062 and encodes each of them, which gives 61 EF BF BD 62. In the new version the step at position 1 is invalid with length 1, so Sanitize appends the run 61, then EF BF BD, and sets runStart to 2. The tail 62 follows after the loop, and the output is the same five bytes. For the input EF BF BD, the step is valid with length 3, no replacement is written, and the final append copies the three bytes.

The ends of the text deserve attention. For 61 E2 82, the sequence that starts at position 1 is cut off, so p reaches 3 and the length is 2. The run 61 and one replacement are written, and runStart becomes 3, which is the size of the text. Calling substr at exactly the size is allowed and gives an empty view, so the last append adds nothing. Empty input skips the loop and takes the same path with runStart at 0. The length is at least 1 on every return, so the loop still ends.

DecodeUtf16 states the pairing rule once. A unit that is no surrogate is valid with length 1. A high surrogate followed by a low one is valid with length 2, and any other surrogate is invalid with length 1 and yields U+FFFD. The bounds test stays ahead of the look at the next unit, because a high surrogate may be the last one. ToUtf8 then appends each step's code point and advances, while IsWellFormed returns false at the first invalid step.

The units D83D D83D DE00 show that the two functions agree. Today ToUtf8 finds no low surrogate after the first unit, so Append turns that unit into U+FFFD, and the next two units then combine into U+1F600. IsWellFormed returns false at the first unit. With DecodeUtf16 the first step is invalid with length 1 and the second is valid with length 2. ToUtf8 therefore writes U+FFFD and U+1F600 again, and IsWellFormed returns false from the very step that made ToUtf8 lose something.

The surrogate bounds also appear as bare numbers in Append and in ToUtf16, so I give them names and use those there as well. Append must keep its own surrogate check even though ToUtf8 no longer passes it a lone surrogate, because Append is public and accepts any char32_t. ToUtf16 keeps calling Next, since it writes U+FFFD for damage either way and has no use for the flag.

IsNullOrWhiteSpace has its own branch for bytes below 0x80, which tests the byte and advances by one. That is precisely what Next does with such a byte, so the branch is a second copy of the one-byte rule and can go. A space followed by a letter still returns false at the letter, and an invalid sequence still yields U+FFFD and returns false. The comment at the top of the file also has to change, because it says that Sanitize chains Next and Append, which will no longer be true.

Tests should pin down the results rather than the structure. For Sanitize, useful cases are valid mixed text, a genuine EF BF BD, damage at the start, in the middle and at the end, two damaged bytes in a row, and empty input. For UTF-16, a valid pair, a lone high surrogate at the end, a lone low surrogate and the D83D D83D DE00 case should go through both ToUtf8 and IsWellFormed. A few direct calls to Next that also check the position, for example E2 82 41 giving U+FFFD with the position at 2, would guard the code that steps through text itself.

@@ -1,7 +1,9 @@
 /*
- * Decodes and encodes Unicode text one code point at a time. Next reads UTF-8 and Append writes
- * it; ToUtf16 builds on the first, ToUtf8 on the second, and Sanitize chains the two. Both
- * substitute U+FFFD for what they cannot represent, so the loops above them need no error path.
+ * Decodes and encodes Unicode text one code point at a time. DecodeUtf8 and DecodeUtf16 hold the
+ * rules of well-formed text for the two encodings and report each step with its length and its
+ * validity; every function that reads text builds on one of them. Append writes UTF-8. All three
+ * substitute U+FFFD for what they cannot represent, so a loop that has no interest in damage can
+ * ignore the validity.
  */
 #include "services/utils/tools/UnicodeText.h"
 
@@ -9,20 +11,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// One decoded step: the code point, the number of bytes or units it takes up, and whether the
+// text is well formed there. The flag is needed because U+FFFD may also stand in valid text.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
-
-// The position must lie inside the text. It moves by at least one byte on every path, which is
+// The position must lie inside the text. The length is at least one byte on every path, which is
 // what lets the callers' loops end. The bytes E2 82 AC collect 0x2, 0x82, then 0x20AC.
-char32_t UnicodeText::Next(std::string_view utf8, size_t& pos) {
+Decoded DecodeUtf8(std::string_view utf8, size_t pos) {
     const auto b0 = static_cast<unsigned char>(utf8[pos]);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        return {b0, 1, true};
     }
     int need = 0;
     char32_t cp = 0;
@@ -53,28 +72,48 @@
     } else {
         // Reached by stray continuation bytes and by C0, C1 and F5 to FF, which start no valid
         // sequence; one byte is consumed.
-        ++pos;
-        return kReplacement;
+        return {kReplacement, 1, false};
     }
     size_t p = pos + 1;
     for (int k = 0; k < need; ++k, ++p) {
         if (p >= utf8.size()) {
             // A sequence cut off by the end of the text gives one replacement for all its bytes.
-            pos = p;
-            return kReplacement;
+            return {kReplacement, p - pos, false};
         }
         const auto b = static_cast<unsigned char>(utf8[p]);
         // Only the second byte has narrowed bounds; later ones need just the continuation form.
         const bool ok = k == 0 ? (b >= lo && b <= hi) : IsContinuation(b);
         if (!ok) {
             // The maximal valid prefix counts as one replacement; the offending byte starts the next sequence.
-            pos = p;
-            return kReplacement;
+            return {kReplacement, p - pos, false};
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos = p;
-    return cp;
+    return {cp, p - pos, true};
+}
+
+// The position must lie inside the text. A high surrogate and the low one after it form one code
+// point of two units: D83D DE00 gives U+1F600. An unpaired surrogate is invalid and takes one unit.
+Decoded DecodeUtf16(std::u16string_view utf16, size_t pos) {
+    const char32_t u = utf16[pos];
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
+        return {u, 1, true};
+    }
+    // The bounds test must precede the look at the next unit, as a high surrogate may end the text.
+    if (IsHighSurrogate(u) && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1])) {
+        const char32_t low = utf16[pos + 1];
+        const char32_t c = kSupplementaryFirst + ((u - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        return {c, 2, true};
+    }
+    return {kReplacement, 1, false};
+}
+
+} // namespace
+
+char32_t UnicodeText::Next(std::string_view utf8, size_t& pos) {
+    const Decoded step = DecodeUtf8(utf8, pos);
+    pos += step.length;
+    return step.codePoint;
 }
 
 void UnicodeText::Append(std::string& out, char32_t c) {
@@ -85,7 +124,7 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
@@ -109,12 +148,12 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t c = Next(utf8, pos);
-        if (c >= 0x10000) {
+        if (c >= kSupplementaryFirst) {
             // Splits the 20 bits above 0x10000 over two surrogates: U+1F600 leaves 0xF600, giving
             // 0xD83D and 0xDE00.
-            const char32_t v = c - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            const char32_t v = c - kSupplementaryFirst;
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (v >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
@@ -125,35 +164,23 @@
 std::string UnicodeText::ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // The bounds test must precede the look at the next unit, as a high surrogate may end the
-        // text.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            Append(out, c);
-            // Skips the low surrogate already consumed, which would otherwise be written again as
-            // U+FFFD.
-            ++i;
-        } else {
-            Append(out, u); // a lone surrogate becomes U+FFFD inside Append
-        }
+    size_t pos = 0;
+    while (pos < utf16.size()) {
+        const Decoded step = DecodeUtf16(utf16, pos);
+        Append(out, step.codePoint); // U+FFFD for a lone surrogate
+        pos += step.length;
     }
     return out;
 }
 
 bool UnicodeText::IsWellFormed(std::u16string_view utf16) {
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-                return false;
-            }
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            // A low surrogate after a high one was skipped above, so one met here has no partner.
+    size_t pos = 0;
+    while (pos < utf16.size()) {
+        const Decoded step = DecodeUtf16(utf16, pos);
+        if (!step.valid) {
             return false;
         }
+        pos += step.length;
     }
     return true;
 }
@@ -161,12 +188,21 @@
 std::string UnicodeText::Sanitize(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Valid bytes from runStart up to pos are still to be copied; text without damage is one run.
+    size_t runStart = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        // The output can outgrow the reserved size, since one invalid byte becomes the three bytes
-        // of U+FFFD.
-        Append(out, Next(utf8, pos));
-    }
+        const Decoded step = DecodeUtf8(utf8, pos);
+        if (!step.valid) {
+            // The output can outgrow the reserved size, since one invalid byte becomes the three
+            // bytes of U+FFFD.
+            out.append(utf8.substr(runStart, pos - runStart));
+            Append(out, kReplacement);
+            runStart = pos + step.length;
+        }
+        pos += step.length;
+    }
+    out.append(utf8.substr(runStart));
     return out;
 }
 
@@ -196,14 +232,6 @@
 bool UnicodeText::IsNullOrWhiteSpace(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {
-            if (!IsWhiteSpace(b)) {
-                return false;
-            }
-            ++pos;
-            continue;
-        }
         // An invalid sequence decodes to U+FFFD, which is not white space, so damaged text is
         // never taken for blank.
         if (!IsWhiteSpace(Next(utf8, pos))) {
